When the undo model test fails, the emulator's memory and the journal it was checking go with the temporary folder. The seed gives back the same random choices, but a kill strikes by the clock, so a second run may not fail the same way. Let KALVERO_UNDO_KEEP name a folder where a failed run leaves its files, under a name that holds the seed. They should include the commands run on the last printer with their faults, the changes made from another PC, and the printer's memory before the last command. Without the variable, nothing is kept.

The fixture offers one aid for studying a failure: `KALVERO_UNDO_SEED`, which `SetUp` reads into `m_seed` and passes to `m_random`. That repeats the random choices, but not everything that happens. The header comment lists kills among the faults, and a kill lands after a delay in milliseconds, wherever the program happens to be by then. The same seed can therefore cut a journal entry at a different point on the next run, or on another machine.

The evidence that would settle such a failure exists for only a moment. The files of a run live under `m_tmp`, a `test::TempDir`, whose destructor removes the folder with everything in it. By the time somebody reads the failure text, the saved memory, the snapshots and the input files are gone. For a failure that depends on timing, those files are worth more than the seed.

I want the files kept on request, so I add an environment variable, `KALVERO_UNDO_KEEP`, in the same manner as the seed. `SetUp` stores it in `m_keep`, and an unset variable becomes an empty string, which means that nothing is kept. An ordinary run therefore leaves no folder behind, and a variable set to an empty value counts as unset instead of meaning the current directory.

The copying belongs in `TearDown` and not at the end of the test body. GoogleTest skips the body when `SetUp` ends with a fatal failure, yet it still calls `TearDown`, so a failed assertion during `calibrate` can be examined as well. `TearDown` also runs before the fixture's members are destroyed, which means `m_tmp` is still there. It returns at once unless `m_keep` is set and `HasFailure()` is true, so passing runs do not fill the folder.

Changing `TempDir` so that it sometimes keeps its folder would be the other obvious way. Other tests probably share that class, and the seed and the list of commands mean nothing to it. Copying from the fixture keeps the matter inside this test and lets me name the target after the seed: `undo-` followed by `m_seed`. Failures with different seeds then sit side by side, while a repeated seed replaces its earlier folder, so the files of two runs are not mixed.

I do not use a plain recursive `fs::copy`. The emulator is given a link under `kalvero/ports/com1`, and such a link probably leads to a terminal device, which must not be opened and read as a file. The loop therefore asks for `symlink_status()` and copies regular files only, creating parent folders as it goes. The memory, the manifests and the input files are regular files, so nothing useful is lost by this.

The files show the state at the end, but they do not say how the printer got there. I add `noteCommand`, which `run` calls just before it starts the `Printer`. It appends one line to `m_commands` with the current `m_step`, the arguments, any options that make the printer fail, and the kill delay if there is one. Since `run` receives `args`, `faults` and `killAfterMs` together, that is the one place where the line can be complete.

Suppose `m_step` is `7: footer set`, the arguments are `-q footer set 3 --line` and `1:40:1:Zapraszamy ponownie`, and `killAfterMs` is 310. At present `run` uses these values and no record of them is written to a file. With the new code the line reads `7: footer set > -q footer set 3 --line '1:40:1:Zapraszamy ponownie' [killed after 310 ms]`. The quotes appear because the last argument contains a space, so the arguments can be pasted into a shell. For a printer fault given as `--hang-up-after` and `12`, the ending is `[printer: --hang-up-after 12]` instead.

The saved memory has the same gap: once the command has run, the emulator writes its memory back to the same file, and the starting point is lost. When `m_keep` is set, `noteCommand` first copies the memory to `before.txt`. Each command overwrites the previous copy, so the file always shows what the last command started from. I skip this copy when nothing is to be kept, because it would be wasted work on every command of every ordinary run.

Changes from another PC do not pass through `run`; `elsewhere` alters the model's printer and writes the memory itself. A list without them would mislead, because a refused restore may depend on exactly such a change. I therefore split the assignment into a key and a value, and note both. For PLU 5 given footer 17 in step 9, the line is `9: another PC: PLU 5 = 17`. The order of the draws needs care here: in C++17 the right side of an assignment is evaluated first, so the present code draws the value before the record number. I keep that order, and a seed goes on giving the same sequence.

`newPrinter` must clear `m_commands` along with the rest of its state, because earlier commands say nothing about a fresh printer. That also drops the lines from calibration, which carry the label `calibrate` and matter only if calibration itself fails. One limit remains: `newPrinter` removes `home()` and restarts `m_files` at 0, but input files from an earlier printer may still lie beside that folder and be copied too. The command list shows which of them were used, so I leave them alone.

If a file cannot be copied, for instance because the named folder is not writable, `TearDown` reports the path and the system's message through `ADD_FAILURE()` and stops. The test has already failed by then, so this cannot turn a good run red. On success it prints the absolute path, which helps when the variable holds a relative one. No check of the model changes. To try this by hand, one can break an expectation temporarily, then confirm that the folder holds `commands.txt`, `before.txt` and the saved memory, and that a passing run creates no folder.

@@ -3,7 +3,8 @@
 // erasures and restores against the emulator, with hang-ups, a printer that forgets
 // what it acknowledged, kills and changes made from another PC, each checked against
 // a small model of the rules: every command that exits 0 leaves the printer as the
-// model says, and every refusal changes nothing. KALVERO_UNDO_SEED repeats a run.
+// model says, and every refusal changes nothing. KALVERO_UNDO_SEED repeats a run, and
+// KALVERO_UNDO_KEEP names a folder where a failed one leaves its files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -289,7 +291,59 @@
         const char* fixed = std::getenv("KALVERO_UNDO_SEED");
         m_seed = fixed != nullptr ? std::strtoul(fixed, nullptr, 10) : std::random_device{}();
         m_random.seed(m_seed);
+        const char* keep = std::getenv("KALVERO_UNDO_KEEP");
+        m_keep = keep != nullptr ? keep : "";
+        m_step = "calibrate";
         calibrate();
+    }
+
+    // A kill strikes by the clock, so the seed alone may not bring a failure back: its
+    // files are kept where KALVERO_UNDO_KEEP says, in a folder named after the seed.
+    void TearDown() override {
+        if (m_keep.empty() || !HasFailure()) {
+            return;
+        }
+        test::put(m_tmp / "commands.txt", m_commands);
+        const fs::path kept = fs::path(m_keep) / ("undo-" + std::to_string(m_seed));
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        for (const auto& item : fs::recursive_directory_iterator(m_tmp.path())) {
+            // Not the port's link, which is no file to copy.
+            if (!fs::is_regular_file(item.symlink_status())) {
+                continue;
+            }
+            const fs::path to = kept / item.path().lexically_relative(m_tmp.path());
+            fs::create_directories(to.parent_path(), ec);
+            if (!fs::copy_file(item.path(), to, ec)) {
+                ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+                return;
+            }
+        }
+        std::cerr << "The failed run is kept in " << fs::absolute(kept).string() << "\n";
+    }
+
+    // Adds a command and its fault to the list a failed run keeps, and sets aside the
+    // memory the command starts from.
+    void noteCommand(const std::vector<std::string>& args, const std::vector<std::string>& faults,
+                     int killAfterMs) {
+        m_commands += m_step + " >";
+        for (const std::string& arg : args) {
+            m_commands += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+        }
+        if (!faults.empty()) {
+            m_commands += " [printer:";
+            for (const std::string& fault : faults) {
+                m_commands += " " + fault;
+            }
+            m_commands += "]";
+        }
+        if (killAfterMs >= 0) {
+            m_commands += " [killed after " + std::to_string(killAfterMs) + " ms]";
+        }
+        m_commands += "\n";
+        if (!m_keep.empty()) {
+            test::put(m_tmp / "before.txt", test::slurp(memory()));
+        }
     }
 
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_random); }
@@ -303,6 +357,7 @@
                int killAfterMs = -1) {
         std::vector<std::string> options{"--load", memory().string(), "--number", "07"};
         options.insert(options.end(), faults.begin(), faults.end());
+        noteCommand(args, faults, killAfterMs);
         Printer printer(home(), options);
         Result r{0, "", ""};
         if (killAfterMs < 0) {
@@ -360,6 +415,7 @@
             m_bindingFile[{kBindingKind, plu}] = m_model.printer.at({kBindingKind, plu});
         }
         m_files = 0;
+        m_commands.clear();
     }
 
     // The newest journal folder's number, and how its manifest says each kind ended:
@@ -822,12 +878,17 @@
     // Another PC's change, made on the printer behind the journal's back.
     void elsewhere() {
         Model& m = m_model;
+        Key key;
+        std::string value;
         if (chance(50)) {
-            m.printer[{kBindingKind, 1 + static_cast<int>(below(40))}] = bindingValue(1 + below(200));
+            value = bindingValue(1 + below(200));
+            key = {kBindingKind, 1 + static_cast<int>(below(40))};
         } else {
-            m.printer[{kFooterKind, static_cast<int>(below(12))}] =
-                m_textValues[below(static_cast<unsigned>(std::size(kTexts)))];
-        }
+            value = m_textValues[below(static_cast<unsigned>(std::size(kTexts)))];
+            key = {kFooterKind, static_cast<int>(below(12))};
+        }
+        m.printer[key] = value;
+        m_commands += m_step + ": " + keyName(key) + " =" + value + "\n";
         writeMemory(memory(), m.printer);
     }
 
@@ -876,6 +937,8 @@
     Image m_bindingFile;
     int m_files = 0;
     std::string m_step;
+    std::string m_commands;  // what was done to this printer, a line each
+    std::string m_keep;      // where a failed run is kept, "" for nowhere
     bool m_broken = false;
     bool m_restart = false;
 };
